The digit node tests reach the node's child images in a clumsy way. Two fixture helpers each handle a missing child array, and the tests cast an engine object to TQImage again wherever they check a position, a texture rectangle or a tint. Please give the tests one typed way to get at the images and keep every existing check.

The tint check in CallsThatChangeNothing also needs to be able to fail. It compares only the blue channel, which is 255 in both the white and the blue tint, so a wrongly re-tinted image passes. It should cover both images.

The fixture has two helpers that walk the same children. glyphs tests getChildren() for null, loops over the raw array, casts each EngineObject to TQImage and reads the tile's texture rectangle. childList tests getChildren() for null again and returns the array as EngineObject pointers. Because childList returns the untyped base, its callers have to cast whenever they want anything that belongs to an image. The position loop does it once per child, the column test does it on element 0, the tint test does it twice per child, and CallsThatChangeNothing does it on built[0].

These casts all rest on the same assumption, that every child of a digit node is a TQImage. The class promises one tinted image per byte, so the assumption is sound, but it is better written down once. The repetition also makes the assertions hard to read, because the cast takes up more of the line than the property being checked. That probably helps to explain how the weak tint check went unnoticed.

That check is the one real defect here. The loop calls setNumerType with Color4B(0, 0, 255, 255) and then expects the blue channel of built[0] to be 255, with a comment saying the image is not tinted again. The images were built with kWhite, whose blue channel is also 255. Suppose setNumerType wrongly applied the new tint when the text and font are unchanged. The first image would then hold (0, 0, 255, 255), the present line would compare 255 with 255, and the test would pass. Comparing the whole colour with kWhite makes the same wrong image fail, because its red and green are 0 instead of 255. An image that was left alone still equals kWhite and passes.

I replace childList with a helper named images that returns std::vector<TQImage*>, and I build glyphs on top of it. The null test, the loop and the cast then live in one place. The alternative is to keep childList and add a small cast function beside it, but every caller would still have to remember to use it, and glyphs would keep its own walk. Nothing in these tests needs the children as plain EngineObject pointers, since the identity comparisons work just as well on TQImage pointers. A typed list therefore serves every caller.

The results of the helpers stay the same. A node without a child array gives an empty list, so glyphs gives an empty vector, as it does now. For the text "9", the only image has a texture rectangle starting at nine times kGlyphPixels, and dividing by kGlyphPixels still gives 9. The order is the order of the child array in both versions, which the left-to-right position check depends on.

The pointer comparisons in CallsThatChangeNothing deserve some care, because they prove that nothing was rebuilt. images makes a new vector on each call, but childList also returns its vector by value, so EXPECT_EQ and EXPECT_NE compare the elements, meaning the addresses of the images, in both versions. The cast is a plain static_cast from the same base for both sides of the comparison, so two equal children still compare equal and two different ones still differ.

For the tint I loop over built instead of looking only at its first element. The text "42" gives two images, and a faulty re-tint that skipped the first one would otherwise go unnoticed. Color4B has its own operator==, so comparing it with kWhite needs no further helper, and it still includes the blue channel that is checked today. The new check should hold with the current node, because setNumerType is documented to do nothing for a text and font already shown, whatever the tint.

No new case is needed beyond that. The existing checks on positions, sizes, column widths, the red tint and the rebuild in font 5 keep their expected values and only read the images more directly. The change stays inside the test, so the digit node itself behaves as before. What the suite gains is a tint check that can tell a white image from a blue one.

@@ -53,20 +53,22 @@
         scene->addChild(node);
         return node;
     }
+    // The node's children, each of them an image, in child order; empty before the first child.
+    static std::vector<TQImage*> images(const TQDigitNode* node)
+    {
+        std::vector<TQImage*> list;
+        if (auto* children = node->getChildren())
+            for (EngineObject* child : children->data())
+                list.push_back(static_cast<TQImage*>(child));
+        return list;
+    }
     // The glyph each child image shows, read from its texture rectangle.
     static std::vector<int> glyphs(const TQDigitNode* node)
     {
         std::vector<int> shown;
-        if (auto* children = node->getChildren())
-            for (EngineObject* child : children->data()) {
-                const TQTile* tile = static_cast<TQImage*>(child)->getTile();
-                shown.push_back(static_cast<int>(tile->getTextureRect().origin.x) / kGlyphPixels);
-            }
+        for (const TQImage* image : images(node))
+            shown.push_back(static_cast<int>(image->getTile()->getTextureRect().origin.x) / kGlyphPixels);
         return shown;
-    }
-    static std::vector<EngineObject*> childList(const TQDigitNode* node)
-    {
-        return node->getChildren() ? node->getChildren()->data() : std::vector<EngineObject*>();
     }
 
     TempResourceRoots roots;
@@ -99,8 +101,7 @@
         EXPECT_STREQ(node->getNumber().getData(), c.text);
         // Left to right from x 0, each as wide as one glyph; the node as wide as all of them.
         float x = 0;
-        for (EngineObject* child : childList(node)) {
-            auto* image = static_cast<TQImage*>(child);
+        for (const TQImage* image : images(node)) {
             EXPECT_EQ(image->getPosition().x, x);
             EXPECT_EQ(image->getPosition().y, 0);
             x += 2;
@@ -118,7 +119,7 @@
         node->setNumerType("9", font, kWhite);
         ASSERT_EQ(glyphs(node), (std::vector<int>{9}));
         EXPECT_EQ(node->getType(), font);
-        EXPECT_EQ(static_cast<TQImage*>(childList(node)[0])->getTile()->getTextureRect().size.width, kGlyphPixels);
+        EXPECT_EQ(images(node)[0]->getTile()->getTextureRect().size.width, kGlyphPixels);
     }
 }
 
@@ -127,10 +128,10 @@
     const Color4B red(255, 0, 0, 200);
     TQDigitNode* node = TQDigitNode::digitWithNumer("12", 3, red);
     ASSERT_NE(node, nullptr);
-    ASSERT_EQ(childList(node).size(), 2u);
-    for (EngineObject* child : childList(node)) {
-        EXPECT_EQ(static_cast<TQImage*>(child)->getTransparency().g, 0);
-        EXPECT_EQ(static_cast<TQImage*>(child)->getTransparency().a, 200);
+    ASSERT_EQ(images(node).size(), 2u);
+    for (const TQImage* image : images(node)) {
+        EXPECT_EQ(image->getTransparency().g, 0);
+        EXPECT_EQ(image->getTransparency().a, 200);
     }
 }
 
@@ -138,7 +139,7 @@
 {
     TQDigitNode* node = placed();
     node->setNumerType("42", 3, kWhite);
-    const std::vector<EngineObject*> built = childList(node);
+    const std::vector<TQImage*> built = images(node);
     ASSERT_EQ(built.size(), 2u);
     struct Case {
         const char* name;
@@ -152,13 +153,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setNumerType(c.text, c.type, Color4B(0, 0, 255, 255));
-        EXPECT_EQ(childList(node), built);
+        EXPECT_EQ(images(node), built);
         EXPECT_STREQ(node->getNumber().getData(), "42");
         EXPECT_EQ(node->getType(), 3);
-        EXPECT_EQ(static_cast<TQImage*>(built[0])->getTransparency().b, 255); // not tinted again either
+        for (const TQImage* image : built)
+            EXPECT_EQ(image->getTransparency(), kWhite); // not tinted again either
     }
     // The same text in another font is built again.
     node->setNumerType("42", 5, kWhite);
-    EXPECT_NE(childList(node), built);
+    EXPECT_NE(images(node), built);
     EXPECT_EQ(glyphs(node), (std::vector<int>{4, 2}));
 }
